Looking up the sample pair that holds a time starts from a guess based on the mean sampling rate of the whole rising stretch. When the sensor pauses or changes rate, that mean fits no part of the stretch, so the guess lands hundreds of samples away. The search then has to work its way back, although the samples beside the guess already show the real local rate.

Please make these lookups adapt to the local rate when the first guess misses clearly. Lookups in steady streams should cost no more sample probes than now, and the returned pair must stay the same.

SearchRisingRun takes a stretch of samples whose timestamps never go down and finds the one pair that holds a time. It multiplies the time since the first sample by pairsPerUs and uses the result as the index of its first guess. From there it gallops towards the time in doubling steps until a probe passes the time or an end of the bracket is met. It then halves what remains of the bracket.

The guess is only as good as pairsPerUs, which PairsPerUs computes as the number of pairs divided by the span of the stretch. That is a mean over everything between first and last. If the sensor stops delivering for a while, the pause counts in the span but contributes only one pair, so the mean is far below the rate at which the samples really arrive.

Take 2000 samples, one every 1000 us, in two blocks: indices 0 to 999 cover 0 to 999000 us, and indices 1000 to 1999 cover 10000000 to 10999000 us. The mean rate is 1999 pairs over 10999000 us, about 0.00018 pairs per us, while inside each block it is 0.001. A lookup of 500000 us guesses index 90, but the right answer is 500. Today the gallop probes nine samples, up to index 601, and leaves the bracket 345 to 601. Eight halvings follow, so the lookup needs 17 probes after the guess.

The information for a better start is available early in that walk. After steps of 1, 2, 4 and 8 the search stands at index 105, and the 15 pairs it has crossed span 15000 us. That gives the true local rate, and 395000 us of remaining time at 0.001 pairs per us leads straight to index 500. One more probe at 501 closes the bracket, so six probes replace 17.

I therefore want two gallops. The first starts at the present guess but takes no step longer than 8. If that settles the search, nothing else changes. If it does not, I measure the rate over the pairs it crossed, aim once more from the end of the bracket it reached, and gallop from there without a practical limit. The halving loop at the end stays as it is.

The second aim can overshoot, so the second gallop may have to run in the opposite direction to the first. The two directions are written as the two branches of one if in SearchRisingRun, so they cannot be run again as they stand. Moving them into a helper that narrows low and high from any given sample solves this, and the loops need only an upper bound on step. Converting a time span into a capped number of pairs also happens at both aims, so it becomes a small helper too.

The helper does not need to report whether it succeeded. If a probe passes the time, the bracket is exactly as wide as the step just taken. If a step would reach the other end, the bracket is at most that wide. With steps limited to 8, a bracket wider than 8 can only mean that the steps ran out, and that width is the condition for aiming again.

I considered interpolating between the two ends of the remaining bracket instead, which needs no local measurement. In the example that bracket still contains the whole pause, so its rate is nearly as wrong as the first one. I also considered aiming again repeatedly. With irregular timestamps each round might advance only a few samples, and the search would lose its logarithmic bound. A single correction followed by a full gallop keeps that bound.

The result cannot change. Both gallops keep the invariant that t[low] <= time < t[high], and the halving loop stops when low and high are neighbours. With timestamps that never go down, exactly one neighbouring pair satisfies this. In steady streams the guess lies at or next to the pair, so the first gallop makes the same probes as today and the correction does not run.

The edge cases stay within bounds. When searching upward, the second aim is capped at high - 1, and when searching downward it never goes below low + 1. If the crossed samples all share one timestamp, PairsPerUs returns 0, so the aim stays at the reached end and the gallop restarts there with a step of 1. The downward case mirrors the upward one: 10500000 us in the example guesses 1908, walks down to 1893 and aims at 1500, which is the right pair.

There is a price for times that fall inside the pause itself. A lookup of 5000000 us guesses 908, measures the dense rate up to 923 and aims at 1998, although the pair is 999. It then needs 24 probes where the present search needs 13. I accept that, because the whole pause is a single pair, while the lookups on either side of it become much cheaper, and the cost is still logarithmic.

The signature and the meaning of pairsPerUs stay the same, so nothing has to change for callers. One of them treats the whole sample array as a single stretch with its mean rate, which is exactly where a pause hurts. Tests should compare the result with a linear scan over streams with a pause, a rate change and long groups of equal timestamps. They should include times in both blocks, times inside the pause, and the first and last times that a stretch holds.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace findsharp {
+
+namespace {
+
+// The longest step of the gallop from the first guess. A bracket that is
+// still wider afterwards means that the rate behind the guess does not hold
+// around the time.
+constexpr int64_t kLongestNearStep = 8;
+
+// The whole pairs that fit in `us` at the given rate, at most `most`.
+int64_t PairsWithin(uint64_t us, double pairsPerUs, int64_t most) {
+  const double pairs = static_cast<double>(us) * pairsPerUs;
+  return pairs >= static_cast<double>(most) ? most : static_cast<int64_t>(pairs);
+}
+
+}  // namespace
 
 void PairRunIndex::Build(const SensorSample* samples, int32_t num, uint64_t first, uint64_t last) {
   mSamples = samples;
@@ -100,24 +115,18 @@
   return span == 0 ? 0.0 : static_cast<double>(last - first) / static_cast<double>(span);
 }
 
-int32_t SearchRisingRun(const SensorSample* samples, int32_t first, int32_t last, double pairsPerUs,
-                        uint64_t time) {
+namespace {
+
+// Narrows the bracket t[low] <= time < t[high], starting at the sample
+// `guess` (low <= guess <= high) and walking towards the time in doubling
+// steps, none longer than maxStep. Unless the steps run out, the bracket ends
+// up no wider than the last step.
+void Gallop(const SensorSample* samples, uint64_t time, int64_t guess, int64_t maxStep,
+            int64_t& low, int64_t& high) {
   auto timeAt = [samples](int64_t index) { return samples[index].timestampUs; };
-  if (time < timeAt(first) || time >= timeAt(last)) {
-    return -1;
-  }
-  // Invariant: t[low] <= time < t[high]. From the guess the bracket gallops
-  // outward and is then halved; the last k with t[k] <= time is the one pair
-  // that holds the time (pairs of equal times hold none).
-  int64_t low = first;
-  int64_t high = last;
-  const double position = static_cast<double>(time - timeAt(first)) * pairsPerUs;
-  const int64_t guess = position >= static_cast<double>(last - 1 - first)
-                            ? last - 1
-                            : first + static_cast<int64_t>(position);
   if (timeAt(guess) <= time) {
     low = guess;
-    for (int64_t step = 1;; step *= 2) {
+    for (int64_t step = 1; step <= maxStep; step *= 2) {
       const int64_t probe = low + step;
       if (probe >= high) {
         break;
@@ -131,7 +140,7 @@
     }
   } else {
     high = guess;
-    for (int64_t step = 1;; step *= 2) {
+    for (int64_t step = 1; step <= maxStep; step *= 2) {
       const int64_t probe = high - step;
       if (probe <= low) {
         break;
@@ -143,6 +152,36 @@
         break;
       }
     }
+  }
+}
+
+}  // namespace
+
+int32_t SearchRisingRun(const SensorSample* samples, int32_t first, int32_t last, double pairsPerUs,
+                        uint64_t time) {
+  auto timeAt = [samples](int64_t index) { return samples[index].timestampUs; };
+  if (time < timeAt(first) || time >= timeAt(last)) {
+    return -1;
+  }
+  // Invariant: t[low] <= time < t[high]. The bracket gallops from the guess,
+  // once more from a corrected one if that missed, and is then halved; the
+  // last k with t[k] <= time is the one pair that holds the time (pairs of
+  // equal times hold none).
+  int64_t low = first;
+  int64_t high = last;
+  const int64_t guess = first + PairsWithin(time - timeAt(first), pairsPerUs, high - 1 - low);
+  Gallop(samples, time, guess, kLongestNearStep, low, high);
+  if (high - low > kLongestNearStep) {
+    // A pause or a change of rate: aim again, from the end just reached, with
+    // the rate of the pairs crossed on the way there. Only once, so that the
+    // search stays logarithmic whatever the timestamps are.
+    const bool ahead = low > guess;
+    const double localRate = PairsPerUs(samples, static_cast<int32_t>(ahead ? guess : high),
+                                        static_cast<int32_t>(ahead ? low : guess));
+    const int64_t most = high - 1 - low;
+    const int64_t aim = ahead ? low + PairsWithin(time - timeAt(low), localRate, most)
+                              : high - PairsWithin(timeAt(high) - time, localRate, most);
+    Gallop(samples, time, aim, most, low, high);
   }
   while (high - low > 1) {
     const int64_t middle = low + (high - low) / 2;
